The folded-copy search test spells out its monthly all-day event in full both when it adds it and when it renames it. A reader has to compare two long calendar strings to see that only the summary differs. State the shared start date and recurrence rule once, keeping the checks as they are.

The test stores an event under the UID "e", checks what the copy finds, then stores it again under the same UID. Both `Event` calls carry the same `DTSTART;VALUE=DATE:20260101` and `RRULE:FREQ=MONTHLY`, and only the summary changes, from "Key day" to "Lock day". The comment after the second call speaks of renaming the summary, but nothing in the code says that the rest is meant to stay equal. If someone changed the date or the rule in one string and not the other, the second step would quietly become a change of schedule as well.

I put the fixed parts into a local lambda, `put_monthly`, which takes the summary and calls `Event`. `PutEvent` stages a text in place of the event of the same UID, so calling the lambda twice is a store followed by a rename, which is what the test wants. A new fixture method next to `Event` would also work, but the UID, the date and the rule belong to this one scenario, and the expected dates 2026-02-01 and 2026-03-01 follow directly from them. Keeping the lambda beside those checks lets a reader verify them in one place.

The stored text has to stay the same, including the CRLF that ends the last line. With "Key day", the present call passes `DTSTART;VALUE=DATE:20260101`, `RRULE:FREQ=MONTHLY` and `SUMMARY:Key day`, each ended by CRLF, and the new call builds the same three lines through `arg`. With "Lock day", the only difference is again the text after `SUMMARY:`. The template holds a single `%1` and no other percent sign, so the substitution cannot touch anything else.

No expectation needs to change. The existing checks already pin down the behaviour: the copy is outdated after the first store, the event is dated from its next monthly occurrence, and a search for "key" finds only "Key handover" among the appointments after the rename. A fatal assertion inside `Event` returns only from `Event`, both when the test calls it directly and when it is called through the lambda, so a failed store is reported as before.

@@ -486,18 +486,22 @@
   EXPECT_FALSE(copy.current());
   // After Clear the copy reads everything again: 43 notes, 1 appointment and 1 entry make 45.
   EXPECT_EQ(copy.Find(query, today).size(), 45u);
+  // Stores the all-day event "e", monthly from 01/01/2026. The UID stays the same, so a second call
+  // replaces the event and changes nothing but its summary.
+  const auto put_monthly = [this](const QString& summary) {
+    Event(QStringLiteral("e"),
+          QStringLiteral("DTSTART;VALUE=DATE:20260101\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:%1\r\n")
+              .arg(summary));
+  };
   // An event added, changed, removed; and dated again on another day.
-  Event(QStringLiteral("e"),
-        QStringLiteral("DTSTART;VALUE=DATE:20260101\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:Key day\r\n"));
+  put_monthly(QStringLiteral("Key day"));
   EXPECT_FALSE(copy.current());
   search::Results events = copy.Find(query, today);
   ASSERT_EQ(Titles(events.appointments),
             (QStringList{QStringLiteral("Key handover"), QStringLiteral("Key day")}));
   EXPECT_EQ(events.appointments[1].date, QDate(2026, 2, 1));
   EXPECT_EQ(copy.Find(query, QDate(2026, 2, 2)).appointments[0].date, QDate(2026, 3, 1));
-  Event(
-      QStringLiteral("e"),
-      QStringLiteral("DTSTART;VALUE=DATE:20260101\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:Lock day\r\n"));
+  put_monthly(QStringLiteral("Lock day"));
   // Renaming the summary drops the event from "key" results and brings it into "lock" results.
   EXPECT_EQ(Titles(copy.Find(query, today).appointments),
             QStringList{QStringLiteral("Key handover")});
